The camera collision query benchmark reports figures that can't be compared fairly between algorithms. Its time includes the trigonometry that builds each query's inputs, not just the query. Its "mean free m" counter averages however many queries the library chose to run, so it shifts with machine speed and algorithm even when the collision results are the same. The time should cover the query itself, still per query. The counter should depend only on what the selected algorithm returns for one fixed set of views. Reported times and means will differ from earlier runs.

BM_CameraCollisionQuery is meant to tell me two things per algorithm: what one ProcessCollision call costs, and how much free distance the algorithm leaves on average. At present neither figure is clean, because the timed loop both makes the inputs and consumes them, and the iteration counter decides which inputs get used.

The timing side is simple. Each pass of the loop computes a and b, calls cos and sin twice each, builds the target and the direction, and normalises the direction before it reaches ProcessCollision. All of that sits inside the state loop, so it is charged to the query. The cost is roughly constant, so it weighs most on the cheapest algorithm and shrinks the ratio between it and the others, which is the comparison this benchmark exists to give.

The counter has a deeper problem. The angles are i * 0.05f and i * 0.013f, and the sum is divided by state.iterations(). The library picks the iteration count from the measured speed, so a fast algorithm is averaged over a longer stretch of the sequence than a slow one. With 100 iterations, a runs from 0 to 4.95 radians, less than one full turn, and b stops near 1.29, so the target has covered about a fifth of its circle. With 600 iterations, a passes through more than four turns and b reaches about 7.79, so part of the circle is counted twice. Two identical collision results can therefore give two different means.

The float sum adds a smaller error in long runs. Once it reaches 33554432, neighbouring float values are 4 apart, so adding a free distance below 2 leaves it unchanged and the mean starts to sink. That needs many millions of queries, so it is not the main fault, but a double over a short fixed set removes it as well.

I fix both by building the inputs once, before timing starts, as a closed set of 480. Over that set the target goes round its circle once while the view direction turns four times. The steps are then about 0.0131 and 0.0524 radians, close to the present ones, so the queries stay of the same kind. Input 0 has the target at (3, 0, 0) and the direction along (0.64, -0.77, 0) before normalising, exactly as now. Input 120 has the target a quarter of the way round, at about (0, 0, 3), with the view direction back where it began. The head height of 1.6 and the distance of 4 do not change.

I considered PauseTiming and ResumeTiming around the input maths, but their own overhead is significant next to a query measured in microseconds. Indexing the prepared set with a wrapping counter would work, but it could still stop partway through a round. KeepRunningBatch suits this better: each batch is one whole round, and the library counts 480 iterations for it, so the reported time remains per query. The consequence is that the count rounds up to a multiple of 480, even when a single iteration is requested.

The mean then comes from one separate pass over the set after the timed loop, divided by kQueryCount. It no longer depends on state.iterations() at all. This assumes that ProcessCollision gives the same answer for the same arguments while the engine is not stepping. That is probably so, since nothing advances time during the benchmark, but it still has to be checked in the algorithms. Inside the timed loop I keep DoNotOptimize on each returned distance, so the result counts as used without a running sum.

Nothing asserts on these numbers, so the check is to run the benchmark with two different minimum times: "mean free m" should match for a given algorithm, and the iteration counts should be multiples of 480. The counter's name, the label and the three-algorithm range stay as they are, so existing filters keep working. Old and new results should not be compared directly, because the time loses the input maths and the mean now covers a different set of views.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/VirtualInput.h"
@@ -23,6 +24,11 @@
 using namespace Game::Character::Camera;
 
 const char* const kAlgorithms[] = {"Simple", "Spherical", "Volumetric"};
+
+// One round of collision queries: the target goes once round its circle while the view
+// direction makes kQueryTurns full turns.
+constexpr int kQueryCount = 480;
+constexpr int kQueryTurns = 4;
 
 struct CameraScene {
     std::unique_ptr<Engine> engine;
@@ -81,23 +87,46 @@
     }
 };
 
-// One collision query from the moving target's head round a full turn of view directions.
+struct QueryInput {
+    Vector3 target;
+    Vector3 head;
+    Vector3 dir;
+};
+
+// The same round for every algorithm, made ahead so that its maths is not timed.
+std::vector<QueryInput> MakeQueryInputs() {
+    std::vector<QueryInput> inputs;
+    inputs.reserve(kQueryCount);
+    for (int i = 0; i < kQueryCount; ++i) {
+        const float b = float(i) * 6.2831853f / float(kQueryCount), a = b * float(kQueryTurns);
+        const Vector3 t(std::cos(b) * 3.0f, 0, std::sin(b) * 3.0f);
+        const Vector3 dir = Vector3(std::cos(a) * 0.64f, -0.77f, std::sin(a) * 0.64f).Normalized();
+        inputs.push_back({t, t + Vector3(0, 1.6f, 0), dir});
+    }
+    return inputs;
+}
+
+float FreeDistance(CameraCollision* collision, const QueryInput& q) {
+    float pulled = 0, free = 0;
+    collision->ProcessCollision(q.target, q.head, q.dir, 4.0f, pulled, free);
+    return free;
+}
+
+// One collision query from the moving target's head, timed over whole rounds of the inputs;
+// the counter is the mean over a single round, whatever the number of iterations.
 void BM_CameraCollisionQuery(benchmark::State& state) {
     CameraScene scene(int(state.range(0)));
     CameraCollision* collision = CameraCollision::Instance();
-    int i = 0;
-    float sum = 0;
-    for (auto _ : state) {
-        const float a = float(i) * 0.05f, b = float(i) * 0.013f;
-        const Vector3 t(std::cos(b) * 3.0f, 0, std::sin(b) * 3.0f);
-        const Vector3 dir = Vector3(std::cos(a) * 0.64f, -0.77f, std::sin(a) * 0.64f).Normalized();
-        float pulled = 0, free = 0;
-        collision->ProcessCollision(t, t + Vector3(0, 1.6f, 0), dir, 4.0f, pulled, free);
-        sum += free;
-        ++i;
+    const std::vector<QueryInput> inputs = MakeQueryInputs();
+    while (state.KeepRunningBatch(kQueryCount)) {
+        for (const QueryInput& q : inputs) {
+            float free = FreeDistance(collision, q);
+            benchmark::DoNotOptimize(free);
+        }
     }
-    benchmark::DoNotOptimize(sum);
-    state.counters["mean free m"] = benchmark::Counter(double(sum) / double(state.iterations()));
+    double sum = 0;
+    for (const QueryInput& q : inputs) sum += FreeDistance(collision, q);
+    state.counters["mean free m"] = benchmark::Counter(sum / kQueryCount);
     state.SetLabel(kAlgorithms[state.range(0)]);
 }
 BENCHMARK(BM_CameraCollisionQuery)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
